The settings tests leave gaps. The round trips store at most two values of each option, so most fits, dithers, layouts, formats and sketch libraries never pass through the store. No test reads a store that lacks a single key. In the unreadable-value test, a misspelt key passes without testing anything, because nothing ties a case to a stored option.

Please cover every documented word of the word-valued options and both ends of the size and threshold ranges. Also cover a single missing value, bad heights and refused memory budgets, and make an unknown key fail. The existing checks must stay.

I start with the loop in the unreadable-value test. It writes Unusual() into a store, overwrites one key with a bad value, and builds the expected options through a chain of if statements that compare the key with string literals. Each matching branch puts one option back to its default. The final comparison is on the whole struct, which is good, because it catches damage to any other option.

The weakness is that the chain has no final else. Suppose someone adds the case "picture/colour" with the value "x". No branch matches, so expected stays equal to Unusual(). ReadOptions presumably ignores a key it does not know, so it returns Unusual() too and the case passes. It looks like coverage, yet it tests nothing. A mistyped "picture/treshold" behaves the same way.

The second half of that loop copies every entry except the bad one into only_bad and then sets the bad one there. SetValue in MemorySettings assigns into a std::map, so store already holds exactly those entries after its own SetValue. The copy has the same content as the original, and reading store directly makes the same check with fewer steps.

I want the knowledge of what each key falls back to in one place, keyed by the name itself. A std::map from key to a small function that resets the option does this. The loop then calls Fallbacks().at(key) on the expected options. For "picture/colour", at() throws std::out_of_range, which googletest reports as a failure. Just before that, a count check on the full store expects 1 and gets 0, so the failure output also says that WriteOptions never stored such a key.

I could instead add a final else with ADD_FAILURE to the chain. That would close the hole for misspelt keys, but the knowledge would stay locked inside one loop. I also want to apply all the fallbacks together in the first-start test, and a map can be iterated while a chain cannot.

Most fallbacks already stand in the chain as literals, such as 127 for the threshold and kPages for the layout. Size, fit, background and dither come from FirstStartOptions() instead. I write those as literals too: 128 x 64, kContain, kKeep and kFloydSteinberg. The header says that a first start takes pagebits' own options apart from the turning, the fit and the dither, and PictureOptions has kKeep as its background, so these literals are the first-start values.

Literals could drift from FirstStartOptions(), so the test for an empty store should tie them together. It applies every fallback to Unusual(), takes over the array name, and expects the result to equal what the empty store gave. The array name needs this separate step because it has no entry in the map. The same check fails if someone later moves another option in Unusual() and forgets its fallback, which is why the comment on Unusual() should mention the map.

A missing key deserves the same treatment as an unreadable one. The header promises the first-start value for a value that is missing or not one the option can have. A partly filled store is also the realistic case: settings saved before an option existed lack just that key. Once the loop has checked the bad value, it can erase the key and compare against the same expected options. With "picture/rotate" erased, the result should be automatic orientation with rotation k0, and the flip should still be vertical.

I also expect the fallback to differ from Unusual(). If someone changed Unusual() so that its fit became kContain, a lost fit and a kept one would look identical, and the comparison for that key would prove little. An EXPECT_NE on the two structs guards against this. StudioOptions defines operator==, and the headers already rely on C++20, so the inequality compiles without further code.

For the valid values, I prefer to start from words and not from enum values. The test puts one word over a full store, reads the options, writes them into a second store and expects both maps to be equal. Take "output/format" with "header". If the reader refused the word, the format would fall back to kC and the second store would say "c", so the maps would differ. If it is accepted and written correctly, both say "header". Comparing entire maps also shows that no other key changed, and a misspelt key fails because the second store lacks it.

The alternative is to set each enum value and compare structs. That needs an assignment for each option and says less about the stored text, which is what has to stay stable between runs. The cost of going through words is that a reader and a writer wrong in the same way would cancel out. I accept that, because the existing round trip still pins several words to particular values. I leave picture/invert out of the word list, since its two values go through the struct round trip and its stored spelling is not documented in the headers.

The ends of the ranges belong in the same list: "1x1" and "1024x1024" for the size, "1" and "254" for the threshold. They sit directly beside refused values such as "0x64", "1025x8" and "255", so an off-by-one in either direction shows up. The bad sizes with an out-of-range number all have it in the width, so I add "128x0" and "8x1025" to exercise the height too. Both should give 128 x 64, because the two sides share a key.

The memory budget does not fit the map, because WriteOptions never stores it and a check that the key was written would be wrong for it. Its three bad values, "0", "1048577" and "1G", fit better in the budget test. There each one is given to ParseMemoryBudget, which must return nothing, and is also put into a full store, which must read back as Unusual(). That is the same expectation as today, since Unusual() leaves the budget at its default.

The budget test also has a store written with a 5 MiB budget, and it checks that the key is absent. I follow that with the consequence: reading this store gives kDefaultMemoryBudget. The library's behaviour does not change in any of this. The only new include is the one for std::map, and the comments that mention 1048577 and the added memory key have to be updated along with the cases they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Moves options away from their defaults, so that one lost on the way through the store shows as a
 // mismatch. The memory budget is left alone: WriteOptions never stores it, so a changed one could
-// not pass the whole-struct comparisons below.
+// not pass the whole-struct comparisons below. An option moved here needs its entry in Fallbacks
+// too; only the array name has none.
 StudioOptions Unusual() {
   StudioOptions options;
   conversion::PictureOptions& picture = options.conversion.picture;
@@ -35,6 +37,37 @@
   return options;
 }
 
+// By key, what becomes of an option whose value is missing or unreadable: it takes its first-start
+// value, and every other option stays as it was.
+using Fallback = void (*)(StudioOptions&);
+const std::map<std::string, Fallback>& Fallbacks() {
+  static const std::map<std::string, Fallback> fallbacks = {
+      // Width and height share one key and fall back together: "1025x8" gives 128 x 64, not 128 x 8.
+      {"picture/size",
+       [](StudioOptions& o) {
+         o.conversion.picture.width = 128;
+         o.conversion.picture.height = 64;
+       }},
+      {"picture/fit", [](StudioOptions& o) { o.conversion.picture.fit = steps::Fit::kContain; }},
+      {"picture/background", [](StudioOptions& o) { o.conversion.picture.background = steps::Background::kKeep; }},
+      // The flip has its own key and stays vertical when the rotation cannot be read.
+      {"picture/rotate",
+       [](StudioOptions& o) {
+         o.conversion.picture.auto_orientation = true;
+         o.conversion.picture.orientation.rotation = steps::Rotation::k0;
+       }},
+      {"picture/flip", [](StudioOptions& o) { o.conversion.picture.orientation.flip = steps::Flip::kNone; }},
+      {"picture/dither", [](StudioOptions& o) { o.conversion.dither = steps::Dither::kFloydSteinberg; }},
+      {"picture/threshold", [](StudioOptions& o) { o.conversion.threshold = 127; }},
+      {"picture/invert", [](StudioOptions& o) { o.conversion.invert = false; }},
+      {"output/layout", [](StudioOptions& o) { o.encode.layout = output::Layout::kPages; }},
+      {"output/format", [](StudioOptions& o) { o.encode.format = output::Format::kC; }},
+      {"output/target", [](StudioOptions& o) { o.encode.target = output::Target::kAvr; }},
+      {"output/sketch", [](StudioOptions& o) { o.sketch.reset(); }},
+  };
+  return fallbacks;
+}
+
 TEST(StudioSettingsTest, OptionsComeBackAsWritten) {
   // StudioOptions{} differs from what an empty store gives (stretch and no dither against contain
   // and Floyd-Steinberg), so its round trip shows that plain values are written too, not left out
@@ -56,6 +89,36 @@
   WriteOptions(StudioOptions{}, store);
   EXPECT_EQ(store.values()["picture/rotate"], "auto");
   EXPECT_EQ(store.values()["output/sketch"], "none");
+}
+
+// Every word of the options that have words, and both ends of the sizes and thresholds: read and
+// written again, each gives the same word, and the other keys keep theirs.
+TEST(StudioSettingsTest, EveryChoiceIsReadAndWrittenBack) {
+  const std::map<std::string, std::vector<std::string>> choices = {
+      {"picture/size", {"1x1", "1024x1024"}},
+      {"picture/fit", {"stretch", "contain", "cover", "centre"}},
+      {"picture/background", {"keep", "black", "white"}},
+      {"picture/rotate", {"auto", "0", "90", "180", "270"}},
+      {"picture/flip", {"none", "horizontal", "vertical"}},
+      {"picture/dither", {"none", "floyd-steinberg", "atkinson", "bayer"}},
+      {"picture/threshold", {"1", "254"}},
+      {"output/layout", {"pages", "pages-msb", "rows", "rows-lsb"}},
+      {"output/format", {"c", "header", "xbm", "pbm", "bin"}},
+      {"output/target", {"avr", "plain"}},
+      {"output/sketch", {"none", "oled-i2c", "adafruit-ssd1306", "adafruit-pcd8544", "u8g2"}},
+  };
+  for (const auto& [key, words] : choices) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(key + "=" + word);
+      MemorySettings store;
+      WriteOptions(Unusual(), store);
+      store.SetValue(key, word);
+      // A word that was not read would come out as the default's word here.
+      MemorySettings again;
+      WriteOptions(ReadOptions(store), again);
+      EXPECT_EQ(again.values(), store.values());
+    }
+  }
 }
 
 TEST(StudioSettingsTest, NothingStoredGivesTheDefaults) {
@@ -71,11 +134,16 @@
   EXPECT_EQ(options.conversion.picture.height, 64);
   EXPECT_EQ(options.conversion.threshold, 127);
   EXPECT_FALSE(options.sketch.has_value());
-}
-
-// A value the option cannot have leaves that option, and only it, at its default.
+  // All the fallbacks together, and the array name, lead from Unusual to these same options.
+  StudioOptions fallen_back = Unusual();
+  for (const auto& [key, fall_back] : Fallbacks()) fall_back(fallen_back);
+  fallen_back.encode.name = options.encode.name;
+  EXPECT_EQ(fallen_back, options);
+}
+
+// A value the option cannot have, or none at all, leaves that option, and only it, at its default.
 TEST(StudioSettingsTest, UnreadableValuesKeepTheDefault) {
-  // Several values are near misses: 1025 and 1048577 lie one past the largest accepted, "12a" and
+  // Several values are near misses: 1025 and 255 lie one past the largest accepted, "12a" and
   // "128x" start like good values, and "ssd1306" is only part of the word adafruit-ssd1306.
   // Numbers and words must therefore match whole.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -85,45 +153,24 @@
       {"picture/dither", "random"},    {"picture/threshold", "0"},  {"picture/threshold", "255"},
       {"picture/threshold", "12a"},    {"picture/invert", "yes"},   {"output/layout", "columns"},
       {"output/format", "png"},        {"output/target", "arm"},    {"output/sketch", "ssd1306"},
-      {"memory/max_mib", "0"},         {"memory/max_mib", "1048577"}, {"memory/max_mib", "1G"},
+      {"picture/size", "128x0"},       {"picture/size", "8x1025"},
   };
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key + "=" + value);
     MemorySettings store;
     // A full store comes first, so that the bad value replaces a good one and the other keys have
-    // something to lose. Only memory/max_mib is added rather than replaced.
+    // something to lose. A misspelt key fails: it is not in the store, and at() throws for it.
     WriteOptions(Unusual(), store);
+    EXPECT_EQ(store.values().count(key), 1u);
     store.SetValue(key, value);
     StudioOptions expected = Unusual();
-    const StudioOptions defaults = FirstStartOptions();
-    // Width and height share one key and fall back together: "1025x8" gives 128 x 64, not 128 x 8.
-    if (key == "picture/size") {
-      expected.conversion.picture.width = defaults.conversion.picture.width;
-      expected.conversion.picture.height = defaults.conversion.picture.height;
-    }
-    if (key == "picture/fit") expected.conversion.picture.fit = defaults.conversion.picture.fit;
-    if (key == "picture/background") expected.conversion.picture.background = defaults.conversion.picture.background;
-    // The flip has its own key and stays vertical when the rotation cannot be read.
-    if (key == "picture/rotate") {
-      expected.conversion.picture.auto_orientation = true;
-      expected.conversion.picture.orientation.rotation = steps::Rotation::k0;
-    }
-    if (key == "picture/flip") expected.conversion.picture.orientation.flip = steps::Flip::kNone;
-    if (key == "picture/dither") expected.conversion.dither = defaults.conversion.dither;
-    if (key == "picture/threshold") expected.conversion.threshold = 127;
-    if (key == "picture/invert") expected.conversion.invert = false;
-    if (key == "output/layout") expected.encode.layout = output::Layout::kPages;
-    if (key == "output/format") expected.encode.format = output::Format::kC;
-    if (key == "output/target") expected.encode.target = output::Target::kAvr;
-    if (key == "output/sketch") expected.sketch.reset();
-    if (key == "memory/max_mib") expected.memory_budget = defaults.memory_budget;
-    // Read into defaults: a value that cannot be read is the default's.
-    MemorySettings only_bad;
-    for (const auto& [k, v] : store.values()) {
-      if (k != key) only_bad.SetValue(k, v);
-    }
-    only_bad.SetValue(key, value);
-    EXPECT_EQ(ReadOptions(only_bad), expected);
+    Fallbacks().at(key)(expected);
+    // Were the two equal, a kept value could not be told from the default.
+    EXPECT_NE(expected, Unusual());
+    EXPECT_EQ(ReadOptions(store), expected);
+    // Without the key, as in a store saved before the option was kept, the result is the same.
+    store.values().erase(key);
+    EXPECT_EQ(ReadOptions(store), expected);
   }
 }
 
@@ -143,6 +190,18 @@
   MemorySettings fresh;
   WriteOptions(options, fresh);
   EXPECT_EQ(fresh.values().count("memory/max_mib"), 0u);
+  // The next run therefore has the default budget, not this run's 5 MiB.
+  EXPECT_EQ(ReadOptions(fresh).memory_budget, conversion::kDefaultMemoryBudget);
+  // One past each end of the range, and a number with a unit, are no budget. In a store they give
+  // the default one, which is Unusual's, and cost no other option its value.
+  for (const char* bad : {"0", "1048577", "1G"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseMemoryBudget(bad).has_value());
+    MemorySettings unreadable;
+    WriteOptions(Unusual(), unreadable);
+    unreadable.SetValue("memory/max_mib", bad);
+    EXPECT_EQ(ReadOptions(unreadable), Unusual());
+  }
   EXPECT_EQ(ParseMemoryBudget("1"), std::uint64_t{1} << 20);
   // The largest budget: 2^20 MiB is 2^40 bytes, which needs the 64-bit type before the shift.
   EXPECT_EQ(ParseMemoryBudget("1048576"), std::uint64_t{1} << 40);
